When a --map gives an instrument number that the kit does not have, the error only says that the kit has no such instrument. Say how many instruments the kit has as well, so that the user can pick a valid number. Messages about names should stay as they are.

FindInstrument accepts a number as well as a name: when no name matches, a text of at most four digits is read with std::stoi and must lie between 1 and the kit's instrument count. If it does not, the caller reports the same problem text as for a misspelt name. With a kit named "Studio" that holds 17 instruments, `--map 3=20` gives `--map 3=20: the kit "Studio" has no instrument "20"`. The user who counted wrong learns nothing about the range, although the kit is at hand when the text is built.

I append the count only when the choice is written in digits, so the same input ends in `has no instrument "20" (it has 17 instruments)`. A count would not help someone who typed a wrong name, and an existing test compares the whole problem text for "Cowbell", so that message must not change. Counted handles the singular, so a kit with one instrument reads "1 instrument".

The digit test now sits inside FindInstrument, joined to the length limit that keeps std::stoi from overflowing. The message needs the digit test without that limit: "12345" is just as clearly a number and deserves the count too. I therefore move the test into IsInstrumentNumber and leave the four-digit limit beside the conversion. Which choices resolve stays the same: "0", "20" and "12345" still find nothing in this kit unless an instrument bears that name, and "3" still gives index 2.

Text such as "-1" or "3a" is not all digits, so it keeps the plain message, as does an empty choice. A test should pin the full text for a number past the end, for "0" and for a number of five digits, include a kit with a single instrument, and keep the check that a wrong name gets no count.

@@ -20,6 +20,12 @@
 namespace tamboro {
 namespace {
 
+// Whether a --map gives its instrument as a number: ASCII digits, of any length, and nothing else.
+bool IsInstrumentNumber(const std::string& wanted) {
+  return !wanted.empty() &&
+         std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The instrument a --map names: its exact name, the name in any case, else
 // its number in the kit.
 std::optional<int> FindInstrument(const DrumKit& kit, const std::string& wanted) {
@@ -36,9 +42,7 @@
   }
   // A number is tried only when no name matched, and at most four digits keep stoi from
   // overflowing; "3" gives index 2, while "0" or a number past the kit's size gives none.
-  const bool digits = !wanted.empty() && wanted.size() <= 4 &&
-                      std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (digits) {
+  if (IsInstrumentNumber(wanted) && wanted.size() <= 4) {
     const int n = std::stoi(wanted);
     if (n >= 1 && n <= static_cast<int>(all.size())) return n - 1;
   }
@@ -109,6 +113,11 @@
     if (!found) {
       mapping.problem = "--map " + std::to_string(choice.drum) + "=" + choice.instrument +
                         ": the kit \"" + kit.name + "\" has no instrument \"" + choice.instrument + "\"";
+      // For a number the count tells the user which ones would do; for a name it would not help.
+      if (IsInstrumentNumber(choice.instrument)) {
+        mapping.problem +=
+            " (it has " + Counted(kit.instruments.size(), "instrument", "instruments") + ")";
+      }
       return mapping;
     }
     // A --map always sets the drum's primary slot (false), never its secondary one.
